The angle dialog offers five step sizes for its spin buttons, but the tests never check the 0.1° and 0.01° steps, so a wrong or swapped one would go unnoticed. Test that each of the five sizes moves the angle by its own amount, up and down. Stepping down to exactly 0 must stay at 0, and closing must store a finely stepped angle.

The comment above the spin test describes step item 0 with 10° and step item 4 with 0.001°, the coarsest and the finest choice. `StepAngle` is declared with five steps: 10, 1, 0.1, 0.01 and 0.001 for items 0 to 4. Items 2 and 3 are not exercised by the dialog tests. If those two steps were exchanged, or one of them were ten times too large, the 355 + 10 → 5 and 0 − 0.001 → 359.999 traces would still hold. The gap is therefore in the tests, and I expect the dialog itself to pass unchanged.

I want one test that walks through all five items from the same starting angle. Spelling out the same sequence of choosing an item, setting the field and clicking for every check would bury the numbers, so I put the sequence into a fixture member, `Stepped`, next to `Angle()`. It also checks that `StepItem()` gives back the item just set, so a failure to select the item is not mistaken for wrong arithmetic. Calling `StepAngle` directly would be shorter, but it would skip the step from the selected item to the handler and the round trip through the field, and those belong to the dialog.

I start at 100 because no step from there comes near 0 or 360, so wrap-around cannot hide a wrong step. Item 2 has to give 100.1 going up and 99.9 going down, and item 3 has to give 100.01 and 99.99. Today no check asks for these values. With the new test, exchanged steps would give 100.01 for item 2 and fail at once, and `SCOPED_TRACE` names the item. The comparison uses a tolerance of 1e-9, because decimal fractions are not exact in a `double`; that is still far below the smallest step of 0.001.

The lower end deserves its own check. The traces 5 − 10 → 355 and 0 − 0.001 → 359.999 both pass below 0, whereas `StepAngle` is documented to wrap only below 0. Stepping from 10 by 10, or from 1 by 1, lands exactly on 0 and must stay there; an implementation that also wrapped at 0 would show 360. I use only the two whole-number steps for this, because their subtraction is exact. With 0.1 or 0.001, a tiny rounding difference in how the step is formed could fall below 0 and make the test depend on arithmetic that nobody promises.

Finally, the fine step has to survive closing the dialog, since every close stores the entered angle in `Main.Alpha`. Stepping up from 45 with item 3 and then calling `accept()` should leave 45.01 there, which also shows that the hundredths are not lost between the field and the stored value. That call closes the dialog at the end of the test as well, so no separate `reject()` is needed. The existing spin test keeps its own traces, because they cover the wrap-around that the new test deliberately avoids.

@@ -70,6 +70,16 @@
         Main.Alpha = alpha;
         dialog.show();
     }
+    // Puts from into the angle field and clicks one spin button once with the given step item;
+    // returns the angle the field holds afterwards.
+    double Stepped(int item, double from, bool up) {
+        dialog.SetStepItem(item);
+        EXPECT_EQ(dialog.StepItem(), item);
+        dialog.SetFieldValue("eingabe", from);
+        if (up) dialog.SpinButton1UpClick();
+        else dialog.SpinButton1DownClick();
+        return Angle();
+    }
     // GetFieldValue returns 0 when it reads the field; if it fails, -1 comes back.
     double Angle() {
         double v = -1;
@@ -77,6 +87,26 @@
         return v;
     }
 };
+
+// Items 0 to 4 step 10°, 1°, 0.1°, 0.01° and 0.001°. From 100 no step reaches 0 or 360, so the
+// differences are the plain steps.
+TEST_F(AngleDialog, EveryStepItemMovesTheAngleByItsOwnStep) {
+    Open(11, 100);
+    const double steps[] = {10, 1, 0.1, 0.01, 0.001};
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_NEAR(Stepped(item, 100, true), 100 + steps[item], 1e-9);
+        EXPECT_NEAR(Stepped(item, 100, false), 100 - steps[item], 1e-9);
+    }
+    // Only an angle below 0 wraps: a step down to exactly 0 stays there. Whole numbers, so that
+    // the subtraction is exact.
+    EXPECT_DOUBLE_EQ(Stepped(0, 10, false), 0);
+    EXPECT_DOUBLE_EQ(Stepped(1, 1, false), 0);
+    // The hundredths reach the stored angle.
+    EXPECT_NEAR(Stepped(3, 45, true), 45.01, 1e-9);
+    dialog.accept();
+    EXPECT_NEAR(Main.Alpha, 45.01, 1e-9);
+}
 
 // The traces give step item 0 a step of 10°, with wrap-around at 360: 355 + 10 → 5; a typed 345 +
 // 10 → 355; 5 − 10 → 355. Item 4 steps 0.001°: 0 − 0.001 → 359.999.
